The table-driven contact tests for soldiers and wizards describe the area touched with true/false flags, which the loop bodies then translate back into a base or rear area. A row therefore cannot be read without checking what its flag means. Make each row state directly which area the contact is with, keeping the same cases and the same expectations, so the tables are easy to read and extend.

Both tables encode an object as a boolean. In the soldier test, `toRearArea` stands next to `enter`, so a row starts with two bare booleans after its name, followed later by two more for the shelter marks. The loop then turns `toRearArea` back into an area with a conditional. `RearArea` and `Base` are different classes, so that conditional needs a `static_cast<Entity&>` on at least one branch, and it carries one on both, with a comment to explain the casts. The wizard test does the same on a smaller scale: `enemysBase` exists only to choose between `enemyBase` and `ownBase` in the call.

The areas already exist as named objects when the tables are built, so a row can refer to its area directly. I give the soldier `Case` an `Entity& area` member and the wizard `Case` a `Base& base` member. `Entity&` is the right type in the first table because it has to hold either class, and it is also what the listener's two functions take. The conversion to the base class happens implicitly in each initializer, so the casts and their comment have no purpose any more. In the wizard table both choices are a `Base`, and the narrower type says that these rows are about leaving a base.

An enum for the area would make the rows readable too, but the loop would still have to map it to an object, and that mapping is the part worth losing. A pointer member would work, but it would put an address-of operator in every row and allow a null that makes no sense here. A reference member stops `Case` from being assignable, which does not matter because both arrays are const and are only iterated by const reference. That constness does not reach through the reference, so `c.area` can still be passed to a function that takes a non-const `Entity&`. I keep `enter` as a boolean, since it selects which listener function to call rather than an object.

The translation has to be exact. The row "entering the rear area shelters" has `true, true` today, which takes the first branch of the conditional and passes `rearArea` to `OnCollisionEntered`. With the new row, `true, rearArea` makes the same call. The row "a defending soldier leaving its base comes out" has `false, false` and so passes `ownBase` to `OnCollisionExited`, and `false, ownBase` does the same. In the wizard table, "the enemy base" has `true` for `enemysBase` and becomes `enemyBase`, while the other two rows have `false` and become `ownBase`.

No new case is needed, because the behaviour under test is the same. What matters is that every row keeps its state, its marks, its expected report count or `summons` value, and its position in the table. The expectations after the listener calls stay as they are, and so does the wizard's second contact with `rearArea`, which is the same for all rows and does not belong in the table.

@@ -57,7 +57,7 @@
     struct Case {
         const char* name;
         bool enter;
-        bool toRearArea;
+        Entity& area;
         SoldierState state;
         bool shelteredBefore;
         bool shelteredAfter;
@@ -67,13 +67,13 @@
     // and is sheltered, a defending one is coming out. A report goes with a change into shelter
     // only, so the soldier that was already sheltered gives 0, and so does coming out.
     const Case cases[] = {
-        {"entering the own base does nothing", true, false, SoldierState::Retreat, false, false, 0},
-        {"entering the rear area shelters", true, true, SoldierState::Defense, false, true, 1},
-        {"a retreating soldier leaving its base passes it", false, false, SoldierState::Retreat, false, true, 1},
-        {"a retreating soldier leaving the rear area stays sheltered", false, true, SoldierState::Retreat, true, true,
-         0},
-        {"a defending soldier leaving its base comes out", false, false, SoldierState::Defense, true, false, 0},
-        {"an attacking soldier leaving the rear area comes out", false, true, SoldierState::Attack, true, false, 0},
+        {"entering the own base does nothing", true, ownBase, SoldierState::Retreat, false, false, 0},
+        {"entering the rear area shelters", true, rearArea, SoldierState::Defense, false, true, 1},
+        {"a retreating soldier leaving its base passes it", false, ownBase, SoldierState::Retreat, false, true, 1},
+        {"a retreating soldier leaving the rear area stays sheltered", false, rearArea, SoldierState::Retreat, true,
+         true, 0},
+        {"a defending soldier leaving its base comes out", false, ownBase, SoldierState::Defense, true, false, 0},
+        {"an attacking soldier leaving the rear area comes out", false, rearArea, SoldierState::Attack, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +83,10 @@
         // Set beforehand so that a contact which changes nothing can be told from one that sets
         // the mark.
         Get<FactionComponent>(soldier).SetInRearArea(c.shelteredBefore);
-        // Base and RearArea need a common type for the conditional, hence the casts to Entity.
-        Entity& area = c.toRearArea ? static_cast<Entity&>(rearArea) : static_cast<Entity&>(ownBase);
         if (c.enter) {
-            listener.OnCollisionEntered(soldier, area, {}, world);
+            listener.OnCollisionEntered(soldier, c.area, {}, world);
         } else {
-            listener.OnCollisionExited(soldier, area, world);
+            listener.OnCollisionExited(soldier, c.area, world);
         }
         EXPECT_EQ(Get<FactionComponent>(soldier).InRearArea(), c.shelteredAfter);
         // A contact changes the shelter mark but not what the soldier is doing.
@@ -103,13 +101,13 @@
     struct Case {
         const char* name;
         SoldierState state;
-        bool enemysBase;
+        Base& base;
         bool summons;
     };
     const Case cases[] = {
-        {"its own base, on its way out", SoldierState::Defense, false, true},
-        {"the enemy base", SoldierState::Attack, true, true},
-        {"retreating past its base", SoldierState::Retreat, false, false},
+        {"its own base, on its way out", SoldierState::Defense, ownBase, true},
+        {"the enemy base", SoldierState::Attack, enemyBase, true},
+        {"retreating past its base", SoldierState::Retreat, ownBase, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +120,7 @@
         ASSERT_TRUE(world.AddEntity(wizard));
         Get<Soldiering>(wizard).SetState(c.state);
         // Either base sets off the summoning, and only the retreat holds it back.
-        listener.OnCollisionExited(wizard, c.enemysBase ? enemyBase : ownBase, world);
+        listener.OnCollisionExited(wizard, c.base, world);
         EXPECT_EQ(wizard.SpawHadBegan(), c.summons);
         // Walking out of the rear area is no reason to summon.
         listener.OnCollisionExited(wizard, rearArea, world);
